The icon tests draw every icon in a wide rectangle only, so nothing checks that an icon stays vertically centred and keeps its size in a tall one. Horizontally, a shift of some pixels also goes unnoticed.

The tests should pin down that an icon is the same drawing in wide, tall and square rectangles with the same shorter side, moved only by the centring. They should also cover icons added straight to an object, in their colour and without catching the pointer. The round button's icon should be shown to draw above the face while a tap at the centre reaches the face.

The geometry test builds one `UiScene` per icon, puts an image of 400 x 200 at (100, 100), collects the draw list and measures the bounds of its vertices. `GameIcons` promises that each icon is drawn in a unit square that is fitted and centred into the image's rectangle. That promise has two axes, but a rectangle that is wider than it is tall leaves free space only from left to right. Vertically the square fills the rectangle, so there is nothing to centre and nothing to get wrong.

A concrete mistake shows the gap. Suppose the fitting code centres the square horizontally but always starts it at the bottom of the rectangle. For the 400 x 200 image the square is x 200..400 and y 100..300, which is correct, and every present check passes. For a 200 x 400 image at the same corner the square should be x 100..300 and y 200..400, but that mistake gives y 100..300. Today no rectangle in the geometry test is tall, so the icon would sit 100 pixels too low without a failure.

The horizontal checks are looser than their comment suggests. They ask that the bounds stay within the square plus `kMargin`, which is 0.06 of the side, and that the drawing reaches both sides of the middle. Take an icon that should span x 220..380 in the wide image. If it is drawn 30 pixels too far right, it spans 250..410. With a side of 200 the margin is 12, so the upper limit is 412, and the span still crosses the middle at 300. The checks accept it.

I could add a tall case with the same loose limits, and a check that the drawing crosses the middle vertically. That would inherit the same slack, and it would also assume something about each icon's design that the header does not promise. A better reference is the icon itself in a 200 x 200 rectangle. There the square is the whole rectangle, so centring has no effect, and the bounds I measure are the icon's own.

From that reference both other cases follow exactly. The wide rectangle has 200 pixels of free width, so its icon must appear 100 further right and at the same height. The tall one has 200 pixels of free height, so its icon must appear 100 further up and at the same x. For the shifted example above, the square rectangle gives a left bound of 120, the wide one must give 220, and the drawn 250 fails. For the square that sticks to the bottom, the tall case fails by 100 pixels.

The comparison keeps 200 as the shorter side throughout. I do not compare different sizes, because soft edges probably have a fixed width in pixels, and then the bounds of a larger icon need not scale exactly. With equal sides the drawing should differ by a translation alone, so a tolerance of 0.01 pixels on the bounds leaves room for float rounding and little else. The covered area is summed over many triangles and gathers more rounding, so I allow it a thousandth of the reference area. It catches an icon that keeps its bounds but loses a part inside them.

Three rectangles per icon would mean repeating the scene set-up and the min/max loop, so the drawing and measuring belong in one helper, `DrawIcon`, which returns the four bounds and the area. The existing test can then unpack those values into the names its checks already use, and its limits stay as they are. The check that the draw list is not empty moves into the helper. `ASSERT_FALSE` expands to a plain `return`, which does not compile in a function that returns a value, so it becomes `EXPECT_FALSE`. An empty list still fails the test; the checks after it now run, and those on the middle and the area fail as well.

The existing test remains useful next to the comparison. Comparing an icon with itself says nothing about whether the reference is sensible: an icon drawn far outside its square in all three rectangles would match perfectly. The limits around the wide square and the minimum area catch that, while the new test catches wrong placement between rectangles.

`GameIcons::Add` has a contract of its own: it puts an image on the given object, in the given colour, and that image does not take the pointer. I want this checked for every icon directly. The object should hold the returned image, and the image should report the icon, the colour and a cleared `raycastTarget`. I put the icons on layers that stretch over the whole canvas, so one pointer test in the middle of the 1080 x 1920 screen passes through all of them. It must return `nullptr`. This checks the effect and not just the flag.

The button test is named for the icon being above the face, yet on the icon's side it only looks up the child, its icon and its `raycastTarget`. If the face were drawn after the icon it would hide it, and the test would still pass. `UiTree` lists the graphics in drawing order, so the position of the face must come before that of the icon, and the icon's position must lie inside the list. Those two conditions together also prove that both graphics are drawn at all.

The message on the `raycastTarget` check says that taps go to the button's face, and the same tree can confirm it. `CentreOf` lays out the interface and gives the button's centre in screen pixels, and `RaycastTop` at that point should return the face image. The tree is shared and rebuilt by each layout, so I read the items and run the pointer test straight after `CentreOf`, with no frame stepped in between.

The face is now needed several times, so I fetch it once and assert that it exists before dereferencing it. The present line dereferences the result of `GetComponent` directly, which would crash rather than fail if the image were missing. The check that the face shows no icon keeps its expected value and its message.

The comparison and the added-icon test rest on behaviour that the headers document, and all of it is reached through declarations the test already includes. The one new include is `<algorithm>`, for `std::find_if`; the file already calls `std::min` and `std::max`, so naming that header is right in any case. When a comparison fails, the trace gives the icon's number and whether the rectangle was wide or tall, which points at the axis at fault.

@@ -3,6 +3,7 @@
 // build carry their icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ui/Canvas.h"
@@ -27,6 +28,32 @@
 using uitest::CoveredArea;
 using uitest::UiScene;
 
+/// What an icon draws: its bounds in screen pixels and the area it covers.
+struct IconDrawing {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float area = 0;
+};
+
+/// Draws `icon` in a white image of `size` whose lower-left corner is at (100, 100).
+IconDrawing DrawIcon(GameIcon icon, Vec2 size) {
+    UiScene ui;
+    Image* image = ui.Box("Icon", {100, 100}, size);
+    GameIcons::Apply(*image, icon);
+    image->SetColor(Color::White());
+    UiDrawList list;
+    CollectUi(ui.scene, list);
+    EXPECT_FALSE(list.indices.empty());
+    IconDrawing drawn;
+    for (uint32_t i : list.indices) {
+        drawn.minX = std::min(drawn.minX, list.vertices[i].x);
+        drawn.maxX = std::max(drawn.maxX, list.vertices[i].x);
+        drawn.minY = std::min(drawn.minY, list.vertices[i].y);
+        drawn.maxY = std::max(drawn.maxY, list.vertices[i].y);
+    }
+    drawn.area = CoveredArea(list);
+    return drawn;
+}
+
 TEST(GameIconsTest, EachIconDrawsInsideItsSquareCentredInTheRectangle) {
     // A wide rectangle, 400 x 200 from (100, 100): the icon's square is x 200..400, y 100..300.
     constexpr float kSide = 200, kLeft = 200, kBottom = 100;
@@ -34,20 +61,7 @@
     constexpr float kMargin = 0.06f * kSide;
     for (GameIcon icon : GameIcons::kAll) {
         SCOPED_TRACE(static_cast<int>(icon));
-        UiScene ui;
-        Image* image = ui.Box("Icon", {100, 100}, {400, 200});
-        GameIcons::Apply(*image, icon);
-        image->SetColor(Color::White());
-        UiDrawList list;
-        CollectUi(ui.scene, list);
-        ASSERT_FALSE(list.indices.empty());
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (uint32_t i : list.indices) {
-            minX = std::min(minX, list.vertices[i].x);
-            maxX = std::max(maxX, list.vertices[i].x);
-            minY = std::min(minY, list.vertices[i].y);
-            maxY = std::max(maxY, list.vertices[i].y);
-        }
+        const auto [minX, maxX, minY, maxY, area] = DrawIcon(icon, {400, 200});
         EXPECT_GE(minX, kLeft - kMargin);
         EXPECT_LE(maxX, kLeft + kSide + kMargin);
         EXPECT_GE(minY, kBottom - kMargin);
@@ -55,7 +69,32 @@
         // Centred: the drawing spans the middle of the square, not one corner of the rectangle.
         EXPECT_LT(minX, kLeft + 0.5f * kSide);
         EXPECT_GT(maxX, kLeft + 0.5f * kSide);
-        EXPECT_GT(CoveredArea(list), 0.05f * kSide * kSide) << "the icon is drawn, not a speck";
+        EXPECT_GT(area, 0.05f * kSide * kSide) << "the icon is drawn, not a speck";
+    }
+}
+
+TEST(GameIconsTest, AnIconIsTheSameInWideTallAndSquareRectangles) {
+    // The shorter side is always 200. A square rectangle is the icon's square itself; the wide
+    // one centres that square 100 further right, the tall one 100 further up.
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec2 moved;
+    };
+    const Case cases[] = {{"wide", {400, 200}, {100, 0}}, {"tall", {200, 400}, {0, 100}}};
+    constexpr float kRounding = 0.01f;
+    for (GameIcon icon : GameIcons::kAll) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const IconDrawing square = DrawIcon(icon, {200, 200});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const IconDrawing drawn = DrawIcon(icon, c.size);
+            EXPECT_NEAR(drawn.minX, square.minX + c.moved.x, kRounding);
+            EXPECT_NEAR(drawn.maxX, square.maxX + c.moved.x, kRounding);
+            EXPECT_NEAR(drawn.minY, square.minY + c.moved.y, kRounding);
+            EXPECT_NEAR(drawn.maxY, square.maxY + c.moved.y, kRounding);
+            EXPECT_NEAR(drawn.area, square.area, 0.001f * square.area);
+        }
     }
 }
 
@@ -81,6 +120,23 @@
     image.shape = ImageShape::Circle;
     image.drawer = GameIcons::DrawerOf(GameIcon::Coin);
     EXPECT_EQ(GameIcons::Of(image), GameIcon::None) << "the drawer only counts on a custom image";
+}
+
+TEST(GameIconsTest, AnAddedIconHasItsColourAndLetsThePointerThrough) {
+    UiScene ui;
+    const Color tint = Color::Hex(0xf59e0b);
+    for (GameIcon icon : GameIcons::kAll) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        GameObject* obj = ui.Layer("Icon");  // covers the whole screen
+        Image* image = GameIcons::Add(*obj, icon, tint);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(obj->GetComponent<Image>(), image);
+        EXPECT_EQ(GameIcons::Of(*image), icon);
+        EXPECT_EQ(image->color(), tint);
+        EXPECT_FALSE(image->raycastTarget);
+    }
+    UiTree::Layout(ui.scene);
+    EXPECT_EQ(UiTree::Shared().RaycastTop({540, 960}), nullptr) << "no icon catches the pointer";
 }
 
 TEST(GameIconsTest, SpritesCarryTheirIconsAndPlainShapesClearThem) {
@@ -131,7 +187,20 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(GameIcons::Of(*icon), GameIcon::Restart);
     EXPECT_FALSE(icon->raycastTarget) << "taps go to the button's face";
-    EXPECT_EQ(GameIcons::Of(*restart->gameObject().GetComponent<Image>()), GameIcon::None) << "the face is a circle";
+    Image* face = restart->gameObject().GetComponent<Image>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(GameIcons::Of(*face), GameIcon::None) << "the face is a circle";
+    // Finding the centre lays the interface out, which also lists its graphics in drawing order.
+    const Vec2 centre = ui.CentreOf(restart->gameObject());
+    const auto& items = UiTree::Shared().items();
+    const auto placeOf = [&items](const Image* image) {
+        return std::find_if(items.begin(), items.end(),
+                            [image](const UiTree::Item& item) { return item.graphic == image; }) -
+               items.begin();
+    };
+    EXPECT_LT(placeOf(icon), std::ssize(items)) << "the icon is drawn";
+    EXPECT_LT(placeOf(face), placeOf(icon)) << "the face is drawn first, the icon above it";
+    EXPECT_EQ(UiTree::Shared().RaycastTop(centre), face) << "a tap on the icon reaches the face";
     EXPECT_EQ(wide->transform().Find("Icon"), nullptr) << "a labelled button has no icon";
 }
 
